When the number text reference refuses a text, the test learns only that the answer is false. It doesn't learn which stored single was involved, what text came in, or what would have been accepted. The reference's own sanity checks are plain asserts: they name no value and disappear in a build with NDEBUG. A refusal should explain itself on stderr, with a limit so that a long sweep stays readable. A misuse or internal fault of the reference should stop the run with a message in any build. Which texts are accepted must stay the same.

The function that matters most here is acceptsText. It loops over the result of numberTexts, returns true on a match and otherwise returns false. At that point it holds everything needed to understand the failure, namely the value, the offered text and the accepted texts, and it throws all of it away. A test that checks the boolean can report only that the check failed, unless it rebuilds the details itself.

The second weakness is the pair of asserts. The one in powerOfTen guards the index into the powers vector, and the one in expansion guards against zeros, infinities and NaNs. With NDEBUG defined both vanish, so an index outside the table reads past the vector, and expansion carries on with a value it has no defined answer for. With asserts compiled in, the output is the failed expression, which contains neither the index nor the bits of the value.

The third weakness is quieter. The comment in expansion states that v * 10^(16-k) lies in [10^15, 10^16), but the code computes digits and moves on without checking it. If the decimal exponent k were ever wrong, the reference would hand out a wrong expansion, and the resulting mismatch would look like a fault of the program under test. A reference that others are judged against should be able to say that it is at fault itself.

I put the refusal report inside acceptsText and not in each test, because that is where the accepted texts already exist. The function keeps its signature and return value. The only other change there is that the result of numberTexts is stored in a local vector first, so that the same list serves both the comparison and the report. An accepted text produces no output.

The report contains the stored bits in hexadecimal and the value with nine significant digits, the offered text, every accepted text and, for a finite non-zero value, the expansions behind them. The bits are essential, because a decimal print alone does not identify a NaN pattern. The expansions show whether the disagreement comes from the 16-digit stage or from the later rounding and layout. If there is an alternative expansion, the report says so even when it leads to the same text, since that marks a value close to half a unit of the 16th digit.

Take the stored single 0x3DCCCCCD, the nearest one to 0.1. Its accepted text is a space followed by .1, and its expansion is 1000000014901161 x 10^-16. Suppose the program returned a space followed by 0.1. Today acceptsText returns false and nothing else happens. With the new lines it still returns false, but stderr first shows 0x3DCCCCCD (0.100000001), the refused text, the accepted text and that expansion. The reader sees at once that the digits agree and that only the leading zero is wrong.

That example also shows why the texts are quoted. The first character is the sign place, which is a space for a non-negative value, and without quotes a missing space would be easy to overlook. A faulty program could also return control characters or a zero byte, so quoted writes anything outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, which keeps the output unambiguous and means a zero byte cannot cut the message short.

Volume needs care. A sweep over many singles with one systematic error could refuse millions of texts, and the first few are usually the useful ones. I therefore write out at most 20 refusals per process, and the twentieth says that further ones are not written. The limit affects only the output: the twenty-first refusal still returns false like the others.

The sweep may well run on several threads, so the counter is atomic. I read it before incrementing it, which keeps it from growing without bound and eventually overflowing during a very long run; a few threads may pass the first test together, and the number returned by fetch_add then decides which of them may write. Each message is assembled completely and sent with a single fputs call, so the lines of two reports should not interleave within the process.

For the broken preconditions I considered keeping assert and only attaching a string to it. That would still disappear with NDEBUG, and a string literal cannot carry the actual index or value. Throwing an exception is another option, but a test framework could record it as one failed case and continue with a reference that is known to be wrong. A small fail function that writes the message and calls std::abort keeps the stopping behaviour of assert and works the same in every build.

Calling expansion with 0.0F illustrates the difference. With asserts enabled, the present code stops and prints the condition on field and fraction. With NDEBUG it goes on, taking a significand of zero. Under the new lines both builds stop with a message that names 0x00000000 (0) and says it is not finite and non-zero. The header documents the function for finite non-zero singles, so no correct caller is affected. The report itself has to respect the same rule, which is why it asks for expansions only when the value is finite and not zero.

The range check on digits compares with 10^15 and 10^16 taken from powerOfTen, so no new constants are needed. For 0x3DCCCCCD the whole part is 1000000014901161, which is inside the range, and the calculation continues exactly as before. If the check ever fires, the message gives the value, the whole part and k, which is what someone would need to examine the search for the exponent. Two big-integer comparisons should cost little next to the multiplication and division around them.

Once both asserts are replaced, cassert has no further use in the places it served, so its include goes. The new code needs atomic and cstdlib, and I name string, string_view and utility directly as well, because the code uses what they provide. Nothing has to change in the header: the helpers are internal, and the public functions keep their declarations.

A test should pin down that acceptsText(0.1F, ...) still accepts the text with the bare point and refuses the one with the leading zero, since the return value is the contract. If stderr can be captured, it should also check that a refusal names the bits and the accepted text, that an acceptance writes nothing, and that the reports stop after 20. A death test for expansion(0.0F) would be worthwhile in a build with NDEBUG, because that is where the present guard is absent. Tests that deliberately offer a wrong text will now produce some output on stderr, but their result does not change.

@@ -6,11 +6,15 @@
 // its rounding offset) is repeated here.
 #include <gmpxx.h>
 
+#include <atomic>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/reference.h"
@@ -33,6 +37,53 @@
 // half a unit moves the rounding point by 0.0002 more. Within this distance of
 // half a unit either rounding is the steps' own.
 constexpr long kNearHalfThousandths = 3;
+
+// How many refused texts are written out in one run: a sweep over many values
+// would otherwise bury the first of them.
+constexpr int kRefusalReports = 20;
+
+// Writes a message to stderr in one call, so that the messages of several
+// threads do not mix.
+void writeMessage(const std::string& message) {
+  std::string line("number text reference: ");
+  line.append(message).append(1, '\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends the run on a misuse or a fault of the reference itself. Unlike assert
+// it also works with NDEBUG, and its message can name the value.
+[[noreturn]] void fail(const std::string& message) {
+  writeMessage(message);
+  std::abort();
+}
+
+// A single as its stored bits and, in brackets, nine significant digits, which
+// tell any two different finite singles apart.
+std::string valueText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                static_cast<double>(value));
+  return text;
+}
+
+// A text in quotes, so that its sign place shows. The quote, the backslash and
+// all bytes outside printable ASCII stand as hexadecimal escapes.
+std::string quoted(std::string_view text) {
+  std::string shown(1, '"');
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.append(1, c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown.append(escape);
+    }
+  }
+  shown.append(1, '"');
+  return shown;
+}
 
 // 10^n for 0 <= n <= 400, made once (also safe with threads), read after.
 const mpz_class& powerOfTen(long n) {
@@ -42,7 +93,10 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
   }();
-  assert(n >= 0 && n < static_cast<long>(powers.size()));
+  if (n < 0 || n >= static_cast<long>(powers.size())) {
+    fail("power of ten " + std::to_string(n) + " is outside the table, 0 to " +
+         std::to_string(powers.size() - 1));
+  }
   return powers[static_cast<std::size_t>(n)];
 }
 
@@ -117,13 +171,49 @@
   return withSign(negative, body);
 }
 
+// An expansion as its digits and exponent, like "1234 x 10^-5".
+std::string expansionText(const Expansion& x) {
+  std::string text(x.digits);
+  text.append(" x 10^").append(std::to_string(x.exponent));
+  return text;
+}
+
+// Writes out what a refused text was held against: the value, the accepted
+// texts and, for a finite non-zero value, the expansions they come from.
+void reportRefusal(float value, std::string_view text, const std::vector<std::string>& accepted) {
+  static std::atomic<int> reports{0};
+  // Read first, so that a long sweep cannot make the counter overflow.
+  if (reports.load() >= kRefusalReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kRefusalReports) return;
+
+  std::string message = valueText(value);
+  message.append(" refused ").append(quoted(text));
+  for (const std::string& t : accepted) {
+    message.append("\n  accepted: ").append(quoted(t));
+  }
+  if (std::isfinite(value) && value != 0.0F) {
+    const ExactExpansion x = expansion(value);
+    message.append("\n  nearest expansion: ").append(expansionText(x.nearest));
+    if (x.alternative) {
+      message.append("\n  alternative, near half a unit: ").append(expansionText(*x.alternative));
+    }
+  }
+  if (number == kRefusalReports) {
+    message.append("\n  further refusals are not written out");
+  }
+  writeMessage(message);
+}
+
 }  // namespace
 
 ExactExpansion expansion(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t field = (bits >> 23) & 0xFFU;
   const std::uint32_t fraction = bits & 0x7FFFFFU;
-  assert(field != 0xFFU && (field != 0 || fraction != 0));
+  if (field == 0xFFU || (field == 0 && fraction == 0)) {
+    fail("expansion of " + valueText(value) + ", which is not finite and non-zero");
+  }
   // v = significand * 2^binary, exactly.
   const std::uint32_t significand = field != 0 ? (fraction | 0x800000U) : fraction;
   const long binary = (field != 0 ? static_cast<long>(field) : 1L) - 150;
@@ -141,6 +231,11 @@
   // v * 10^(16-k) lies in [10^15, 10^16): its whole part and remainder.
   const Fraction scaled = exactly(significand, binary, kExpansionDigits - k);
   mpz_class digits = scaled.numerator / scaled.denominator;
+  // Otherwise k is wrong, a fault of the reference and not of the program.
+  if (digits < powerOfTen(kExpansionDigits - 1) || digits >= powerOfTen(kExpansionDigits)) {
+    fail(valueText(value) + " scales to " + digits.get_str() + ", which has not " +
+         std::to_string(kExpansionDigits) + " digits, with k = " + std::to_string(k));
+  }
   const mpz_class twiceRemainder = 2 * (scaled.numerator - digits * scaled.denominator);
   const int half = cmp(twiceRemainder, scaled.denominator);  // remainder against half a unit
   const mpz_class distance = abs(twiceRemainder - scaled.denominator);  // 2 den |r - 1/2|
@@ -178,9 +273,11 @@
 }
 
 bool acceptsText(float value, std::string_view text) {
-  for (const std::string& t : numberTexts(value)) {
+  const std::vector<std::string> accepted = numberTexts(value);
+  for (const std::string& t : accepted) {
     if (t == text) return true;
   }
+  reportRefusal(value, text, accepted);
   return false;
 }
 
